Some refusals from the layer handlers say that a value is wrong without giving enough to correct the model. When a layer lists enough inputs but one names an unusable layer, the message can read "missing 2 required inputs, has 2". An unsupported activation is reported without the layer's name or the known names. A bad alt_input does not say which indices exist. After these three refusals, please print what is needed to find and fix the value, on the stream the refusal already uses. The existing message lines and the returned status must stay as they are.

The weakest of the three refusals is the one for inputs. layer_inputs drops the status of step_inputs and turns any failure into layer_missing_inputs, which prints the required count and the count the layer has. But step_inputs is documented to fail for two reasons: the layer has fewer inputs than asked for, or an entry names no layer tensor of the model. The message only describes the first reason.

A two-operand layer shows the effect. Suppose its label is do_conv2d, its name is head, its inputs are 3 and 40, and the model has 12 layers. Today the output is "do_conv2d [head] missing 2 required inputs, has 2", which contradicts itself and hides the 40. With the change, that line is followed by "do_conv2d [head] input 1 names layer 40: indices start at 0, layer count is 12". The second line points at the entry to correct.

The activation refusal has a different gap. It prints the caller's word for the operator and the rejected name, for example "unsupported activation for conv: GELU". A model with thirty convolutions gives no hint as to which one is meant, although the layer_call that holds the label and the layer index is already an argument. The known names sit in activation_names, so the runtime can list them itself. The new line for the same layer reads "do_conv2d [head] known activations, in any letter case: LINEAR RELU RELU6 SIGMOID SIGMOID_FAST TANH".

The alt_input refusal already names the layer and the value, so it needs the least. It says that the index is not a layer of the model, but not how many layers there are. That claim is also slightly off if the index is in range and its tensor slot is NULL, because the same branch handles a NULL result from layer_tensor_at whatever the reason. The slot is probably always filled after a successful load, but the explanation should not assert a range problem when there is none.

Inputs and alt_input are both layer indices, so one helper, explain_layer_index, serves both. It compares the index with ctx->layer_count and chooses between two endings: the layer has no tensor, or indices start at 0 and the layer count is such and such. It takes the index as long long, because an input entry is a uint32_t and an alt_input is a signed 16-bit value that can be negative. Both fit without a conversion that would change the number printed.

I considered rewriting the existing messages instead, since "missing 2 required inputs, has 2" is poor text. The wording of the input and activation refusals is documented in layer_common.h, however, and someone may well match on it. Following the old line with a new one gives the same information and leaves the documented line intact. It also means that the statuses stay untouched: layer_inputs still returns what layer_missing_inputs returns, and the other two branches still return NN_ERROR_INVALID_PARAMETER.

I also considered putting the input explanation inside layer_missing_inputs. I know that tensor_layers.cpp calls that function directly with a count of 1, for a refusal of its own. Scanning the entries there could attach an explanation to a refusal that was not caused by one. Only layer_inputs knows that step_inputs has just failed, so the call belongs there, and the comment in layer_missing_inputs should mention that the count it prints need not be below the required one.

explain_inputs has to keep the two causes apart. If the layer really has fewer inputs than count, the existing message is complete and correct, so the function returns without printing. Otherwise it walks the first count entries and asks layer_tensor_at about each. It reports every unusable entry rather than stopping at the first, so that a model with two bad entries can be corrected in one pass. Entries beyond count are not examined, because they play no part in the failure.

One conversion needs care. layer_tensor_at takes an int32_t, while an entry is a uint32_t, so an entry above INT32_MAX must not be passed through a narrowing cast. I test for that first and treat such an entry as unusable. For an entry of 4294967295 in a 12-layer model, the printed index is then 4294967295 and not -1. The check relies on layer_tensor_at and step_inputs agreeing about what is usable, which their descriptions suggest. If step_inputs ever refused an entry that layer_tensor_at accepts, the outcome would be a refusal without the extra line for that entry.

The streams matter when output is captured. The input and activation refusals go to stderr, while the alt_input refusal uses printf. An explanation sent to the other stream would be separated from the line it explains, so explain_layer_index takes the FILE* as an argument. The new lines end in "\r\n" like the others and begin with the label and the layer name in brackets.

The helpers have no use outside this code, so they go into the anonymous namespace inside kestrune, as activation_names does, and no declaration is needed elsewhere. The activation helper iterates over the table instead of repeating the names in a string, so a name added to the table later appears in the message as well. The extra work happens only after a value has been refused, so a successful step pays nothing for it.

A test should capture both streams. For inputs, it should pin down three cases: too few entries give only the old line, one bad entry gives the old line and then one naming its position and index, and two bad entries give two such lines. For alt_input, -1 and an index equal to the layer count should both give the ending with the layer count, on stdout. For activation, an unknown name should give the old line and then the layer with the known names, while "relu6" should still be accepted silently. Each refusal should still return 6.

@@ -11,6 +11,8 @@
 // fills with the context, layer index, label and the layer's parsed parameters, so it must run
 // before any other helper. The refusal functions print the label, the layer's name and the
 // offending key, and each returns NN_ERROR_INVALID_PARAMETER so a handler can return it directly.
+// Where a listed input, an alt_input or an activation name is refused, a further line on the same
+// stream says what is wrong with the layer index or which names are known.
 // The readers fetch inputs, four-entry lists, activation codes, padding arrays and an alternate
 // data tensor, each answering NN_SUCCESS or one of those refusals.
 void layer_call_init(layer_call* c, nn_context* ctx, size_t layer, const char* label)
@@ -52,11 +54,50 @@
 int layer_missing_inputs(const layer_call* c, size_t count)
 {
     // Goes to stderr, unlike most refusals here; count is the number required, and the step's
-    // actual input count is cast to ptrdiff_t to match %zd.
+    // actual input count is cast to ptrdiff_t to match %zd. layer_inputs also ends here for a
+    // listed input it cannot use, and then the count the layer has is not below the required one.
     fprintf(stderr, "%s [%s] missing %zu required inputs, has %zd\r\n", c->label, layer_call_name(c),
             count, (ptrdiff_t)layer_input_count(c));
     return NN_ERROR_INVALID_PARAMETER;
 }
+
+namespace kestrune {
+namespace {
+
+/* Follows a refused layer index with the reason: the layer has no tensor, or
+ * the model has no such layer.  `what` is where the index was read; `out` is
+ * the stream of the refusal itself. */
+void explain_layer_index(FILE* out, const layer_call* c, const char* what, long long index)
+{
+    const size_t layers = c->ctx->layer_count;
+    if (index >= 0 && (unsigned long long)index < layers)
+        fprintf(out, "%s [%s] %s names layer %lld: it has no tensor\r\n", c->label,
+                layer_call_name(c), what, index);
+    else
+        fprintf(out, "%s [%s] %s names layer %lld: indices start at 0, layer count is %zu\r\n",
+                c->label, layer_call_name(c), what, index, layers);
+}
+
+/* Follows the missing-inputs refusal with each of the first `count` inputs
+ * that is listed but names no usable layer.  Prints nothing when the layer
+ * has fewer inputs: the refusal has said so. */
+void explain_inputs(const layer_call* c, size_t count)
+{
+    if (layer_input_count(c) < count)
+        return;
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t index = layer_input_index(c, k);
+        // layer_tensor_at takes a signed index, so larger entries are settled before the cast.
+        if (index <= (uint32_t)INT32_MAX && layer_tensor_at(c, (int32_t)index))
+            continue;
+        char what[32];
+        snprintf(what, sizeof what, "input %zu", k);
+        explain_layer_index(stderr, c, what, index);
+    }
+}
+
+} // namespace
+} // namespace kestrune
 
 /* ---- Readers ----------------------------------------------------------- */
 
@@ -86,9 +127,12 @@
 int layer_inputs(const layer_call* c, size_t count, nn_tensor** tensors)
 {
     // step_inputs' own status is dropped: every failure becomes the missing-inputs refusal naming
-    // count.
-    if (step_inputs(c->ctx, c->layer, count, tensors) != NN_SUCCESS)
-        return layer_missing_inputs(c, count);
+    // count. It fails for unusable entries as well as for too few, so those are named afterwards.
+    if (step_inputs(c->ctx, c->layer, count, tensors) != NN_SUCCESS) {
+        const int status = layer_missing_inputs(c, count);
+        kestrune::explain_inputs(c, count);
+        return status;
+    }
     return NN_SUCCESS;
 }
 
@@ -141,6 +185,17 @@
     {NN_ACTIVATION_TANH, "TANH"},
 };
 
+/* Follows a refused activation name with the layer that gave it and the names
+ * of the table. */
+void explain_activation(const layer_call* c)
+{
+    fprintf(stderr, "%s [%s] known activations, in any letter case:", c->label,
+            layer_call_name(c));
+    for (const auto& a : activation_names)
+        fprintf(stderr, " %s", a.name);
+    fprintf(stderr, "\r\n");
+}
+
 } // namespace
 } // namespace kestrune
 
@@ -167,6 +222,7 @@
     int code = activation_code(name);
     if (code < 0) {
         fprintf(stderr, "unsupported activation for %s: %s\r\n", what, name);
+        kestrune::explain_activation(c);
         return NN_ERROR_INVALID_PARAMETER;
     }
     *activation = code;
@@ -209,6 +265,7 @@
     if (!t) {
         printf("%s [%s] alt_input %d is not a layer of the model\r\n", c->label, layer_call_name(c),
                (int)index);
+        kestrune::explain_layer_index(stdout, c, "alt_input", index);
         return NN_ERROR_INVALID_PARAMETER;
     }
     *data = t;
